When a round-trip test on noise data fails, the report shows only the first few bytes of both buffers, so damage further in cannot be located. The Gzip and Base64 noise comparisons should state both sizes and where the data first differs.

Both noise round trips end in a plain EXPECT_EQ on two byte vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If a decoder damages a byte beyond that point, the failure shows two identical-looking prefixes and gives neither the place nor the value of the damage. With the Base64 check on Noise(1000, 5), that leaves most of the buffer invisible in the report.

I want a comparison that still fails in exactly the same cases but explains itself. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints the attached message. Streaming extra text after the existing EXPECT_EQ would still need the offset computed somewhere, and it would keep the two useless prefixes in the output. A loop with one EXPECT_EQ per byte would name the index, but it could flood the log with a failure for every damaged byte. SameBytes instead walks both vectors to the first difference and reports once. It takes the decoded data first and the source second, so "got" and "expected" read correctly at both call sites.

Suppose the decoded noise has 1000 bytes but holds 64 instead of 65 at offset 700. Today the message shows the first 32 elements of each side, and they match. With the helper it says "got 1000 bytes, expected 1000, first difference at offset 700: got 64, expected 65". The values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

The edge case is one vector being a prefix of the other. If decoding yields only the first 999 bytes, the scan stops at offset 999, where only the expected side has a byte. The message then gives the sizes and the offset but no pair of values, so nothing is read past the end. Two empty vectors stop at 0, which equals both sizes, and count as equal. Equality still requires the same length and the same bytes, so neither check becomes looser.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// Equality of two byte vectors. A failed EXPECT_EQ prints only the first elements of a long vector,
+// so this names both sizes and the first offset that differs instead.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << i;
+    // When one vector is a prefix of the other, there is no pair of bytes to show.
+    if (i < actual.size() && i < expected.size()) {
+        result << ": got " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Gzip, RoundTripsAcrossSizes) {
@@ -50,7 +67,7 @@
         // The limit equals the true size, so a result that exactly fits must pass, including 0
         // bytes with a limit of 0.
         ASSERT_TRUE(Gzip::Decompress(packed, size, out));
-        EXPECT_EQ(out, data);
+        EXPECT_TRUE(SameBytes(out, data));
     }
 }
 
@@ -150,7 +167,7 @@
     auto noise = Noise(1000, 5);
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(Base64::Decode(Base64::Encode(noise), out));
-    EXPECT_EQ(out, noise);
+    EXPECT_TRUE(SameBytes(out, noise));
 }
 
 // Decoding is strict about length, whitespace and the place of padding. It also refuses unused
